The track list tests tick tracks through the check-box column, but each mouse button is tried in only one direction per track. The marker test unticks a track that is on the stick and never ticks it again. It should be pinned down that the left, right and middle buttons all plan a copy and take it back out, that a single left click on the text only selects, and that re-ticking a track on the stick leaves its copy unmarked with no second copy planned. The repeated steps for check-box clicks and light/dark pictures should be stated once, with picture names unchanged.

The check-box column of the library list is the main way a user plans a copy, and the tests reach it by moving the mouse to x = 12 inside an item and then clicking there. MarkersPerState does this three times. It ticks the Cruise Control track with the right button, unticks item 0 with the middle button, and unticks Cruise Control with the left button. So within that test each button is seen working in exactly one direction.

That leaves real room for a regression. If the handler treated the right button as "tick only", or the middle button as "untick only", MarkersPerState would still pass. The two tests that save pictures tick with the left button, but they look only at the drive list's count afterwards. No single place shows that one button makes the whole round trip on one track.

The second gap is about a track that is already on the stick. MarkersPerState unticks item 0, waits for the deletion marker on its copy, and checks the glyph 0xECC9. Then it turns to Cruise Control and ends. The way back, where the user changes their mind and ticks the track again, is not followed there. A plan that kept the deletion, or that added a second copy beside the existing one, would go unnoticed in that test.

The same lines are also awkward to extend. The mouseMove and mouseClick pair is written out at five places, each time computing the same ItemPoint twice. The loop over "light" and "dark" is written out twice, with its qputenv, UpdateThemeInformation, processEvents, repaint and SaveScreenshot calls, and each copy must remember to put the light look back afterwards. Adding cases on top of that would mean copying all of it again, so I state the steps once first and build the new cases on them.

For the click I add a fixture method, ClickCheckBox, which takes the item index and a button that defaults to the left one. It remembers whether the track is wanted, moves, clicks, and waits until the item's check box shows the opposite. Then it checks that IsWanted agrees. This is stronger than a plain wrapper, because every check-box click in these tests now proves that both the drawn tick and the state have changed, including the clicks that so far checked only the drive list.

I use WaitUntil for the tick and do not read it straight after the click. The present lines already wait for the drive list after such clicks, and I have no reason to demand a synchronous answer here. The method also refuses a negative index up front, since LibraryIndex returns -1 for a track that is not found, and the two picture tests pass its result on without checking it. The drive list waits stay at the call sites, because the expected number of items belongs to each test.

For the looks I add SetLook, which sets VTR_DARK_MODE and refreshes the theme, and SaveInBothLooks, which goes through light and dark and then returns to light. SetUp uses SetLook as well, so the variable is written in one place. SaveInBothLooks takes an optional check that runs after the look has changed and before the window is repainted. That is the order in which the re-tagged track's test compares its marker colours today.

An alternative is a parameterised test over the look or over the button. I decide against it. The picture tests need the same window in both looks after a long preparation, so a parameter would repeat the loading and re-tagging for each look. For the buttons, a loop in one test also shows that the plan is clean again before the next button starts, which separate runs could not show.

The picture names must not change, since people look for those files. With the name "drive-screen" the method produces drive-screen-light and drive-screen-dark, and with "drive-screen-update" it produces drive-screen-update-light and drive-screen-update-dark. These are exactly the names that the two present loops build. The colour expectations keep their values too: (0, 110, 220) on the light look and (77, 166, 255) on the dark one.

The first new case starts with one left click at x = 150 on the Salt and Static track. It expects that item to be the only one selected and WantedFiles to hold the same strings as before. I do this before any check-box click, so that no earlier selection plays a part. It gives the contrast that the column tests need, because otherwise a list that ticked on any click anywhere would satisfy them.

Then the case goes through the three buttons on Cruise Control. Take the right button as an example. Under the present lines the drive list goes from 4 items to 5 and the check box is ticked, and it is the left button that later brings the list back to 4. Under the new lines the right button itself brings it back: the list goes 4, 5, 4, while FilesToAdd goes from 1 after the first click to 0 after the second. While the copy is planned, drive item 4 must carry the add glyph 0xECC8. A SCOPED_TRACE with the button's value tells which button failed.

The second new case takes the copy at drive position 0 and finds its library track through LocalFileToLibrary, so it does not assume that both lists start with the same track. At first the copy has no marker and the track is ticked. After one click the copy has the glyph 0xECC9 in the colour (255, 69, 0). After the next click the marker is gone, FilesToAdd is empty and the drive list still has 4 items. With the present lines the same track ends its part at the deletion marker, so the last three facts are new. That they hold follows, as I read it, from the plan being worked out from the wanted tracks and the files on the stick.

One thing to consider is that the same point is clicked twice in a row, which a person could turn into a double click. QTest::mouseClick sends a press and a release to the widget, and it should not make a double click out of two such calls. Between the two clicks the tests also wait for the tick and the drive list, so each click acts on a settled plan. Each click is also preceded by a mouseMove, as the present lines do, so the hovered item is set before the button goes down.

Nothing outside the tests has to change. The existing checks in the touched tests all stay. The explicit checks of the ticked state in MarkersPerState remain beside the ones the shared click now makes, because they read well where they stand and cost nothing. What a failure should point to is a button, a direction or a marker, and each of these now has its own expectation.

@@ -56,8 +56,7 @@
     void SetUp() override
     {
         qputenv("XDG_CONFIG_HOME", Xdg.path().toLocal8Bit());
-        qputenv("VTR_DARK_MODE", "light");
-        ThemeManager->UpdateThemeInformation();
+        SetLook(/*dark=*/false);
         AppState() = TAppState();
         Demo = std::make_unique<TDemo>(MakeDemo(DemoSampleFolder(), Dir.path()));
         ApplyDemo(AppState(), *Demo);
@@ -119,6 +118,42 @@
     }
 
     int LibraryIndex(const QString &relative) const { return AppState().LibraryFiles.IndexOf(Demo->LibraryPath + relative); }
+
+    // Clicks the check box of library track i and waits until its tick changed, as drawn and in
+    // the state.
+    void ClickCheckBox(int i, Qt::MouseButton button = Qt::LeftButton)
+    {
+        ASSERT_GE(i, 0);
+        const QString track = AppState().LibraryFiles[i];
+        const bool before = IsWanted(AppState(), track);
+        const QPoint box = ItemPoint(Library(), i, 12);
+        QTest::mouseMove(Library(), box);
+        QTest::mouseClick(Library(), button, Qt::NoModifier, box);
+        EXPECT_TRUE(WaitUntil([&] { return Item(Library(), i).Checked != before; })) << track.toStdString();
+        EXPECT_EQ(IsWanted(AppState(), track), !before) << track.toStdString();
+    }
+
+    void SetLook(bool dark)
+    {
+        qputenv("VTR_DARK_MODE", dark ? "dark" : "light");
+        ThemeManager->UpdateThemeInformation();
+    }
+
+    // Saves pictures of the window as "<name>-light" and "<name>-dark", each after running check
+    // in that look, and goes back to the light look.
+    void SaveInBothLooks(const QString &name, const std::function<void(bool dark)> &check = {})
+    {
+        for (const bool dark : {false, true}) {
+            SetLook(dark);
+            if (check)
+                check(dark);
+            QApplication::processEvents();
+            Form->repaint();
+            const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            EXPECT_FALSE(vtrtest::SaveScreenshot(Form.get(), QStringLiteral("%1-%2").arg(name, look)).isEmpty());
+        }
+        SetLook(/*dark=*/false);
+    }
 };
 
 TEST_F(TrackLists, TitlesAndCoversAfterLoading)
@@ -147,19 +182,9 @@
                                   "Old Mixtape -- Forgotten Song.mp3", "Mile Marker 42 - Dust & Chrome"}));
 
     // The drive screen for people to look at, in both looks, with one copy planned.
-    const int cruise = LibraryIndex(QStringLiteral("Open Road/Cruise Control.mp3"));
-    QTest::mouseMove(Library(), ItemPoint(Library(), cruise, 12));
-    QTest::mouseClick(Library(), Qt::LeftButton, Qt::NoModifier, ItemPoint(Library(), cruise, 12));
+    ClickCheckBox(LibraryIndex(QStringLiteral("Open Road/Cruise Control.mp3")));
     ASSERT_TRUE(WaitUntil([&] { return Drive()->ItemCount() == 5; }));
-    for (const char *look : {"light", "dark"}) {
-        qputenv("VTR_DARK_MODE", look);
-        ThemeManager->UpdateThemeInformation();
-        QApplication::processEvents();
-        Form->repaint();
-        EXPECT_FALSE(vtrtest::SaveScreenshot(Form.get(), QStringLiteral("drive-screen-%1").arg(look)).isEmpty());
-    }
-    qputenv("VTR_DARK_MODE", "light");
-    ThemeManager->UpdateThemeInformation();
+    SaveInBothLooks(QStringLiteral("drive-screen"));
 }
 
 TEST_F(TrackLists, SettingsSwitchesOffNamesAndPictures)
@@ -196,8 +221,7 @@
     // Ticking a track by its check box (right button) plans a copy: the add marker.
     const int cruise = LibraryIndex(QStringLiteral("Open Road/Cruise Control.mp3"));
     ASSERT_GE(cruise, 0);
-    QTest::mouseMove(Library(), ItemPoint(Library(), cruise, 12));
-    QTest::mouseClick(Library(), Qt::RightButton, Qt::NoModifier, ItemPoint(Library(), cruise, 12));
+    ClickCheckBox(cruise, Qt::RightButton);
     ASSERT_TRUE(WaitUntil([&] { return Drive()->ItemCount() == 5; }));
     EXPECT_TRUE(Item(Library(), cruise).Checked);
     const TShown planned = Item(Drive(), 4);
@@ -207,16 +231,62 @@
     EXPECT_NE(MapIconCodePoint(0xECC8), 0u);
 
     // Unticking a track on the stick marks its copy for deletion (never a planned copy).
-    QTest::mouseMove(Library(), ItemPoint(Library(), 0, 12));
-    QTest::mouseClick(Library(), Qt::MiddleButton, Qt::NoModifier, ItemPoint(Library(), 0, 12));
+    ClickCheckBox(0, Qt::MiddleButton);
     ASSERT_TRUE(WaitUntil([&] { return Item(Drive(), 0).Marker; }));
     EXPECT_EQ(Item(Drive(), 0).MarkerGlyph, IconGlyph(0xECC9));
 
     // A second click on the planned track takes the copy back out.
-    QTest::mouseMove(Library(), ItemPoint(Library(), cruise, 12));
-    QTest::mouseClick(Library(), Qt::LeftButton, Qt::NoModifier, ItemPoint(Library(), cruise, 12));
+    ClickCheckBox(cruise);
     ASSERT_TRUE(WaitUntil([&] { return Drive()->ItemCount() == 4; }));
     EXPECT_FALSE(Item(Library(), cruise).Checked);
+}
+
+// The left, right and middle buttons each plan a copy by the check-box column and take it back
+// out; one left click on the text only selects the track.
+TEST_F(TrackLists, EachButtonTicksAndUnticksByTheCheckBoxColumn)
+{
+    Open();
+    const int salt = LibraryIndex(QStringLiteral("Coastal Lights/02 Salt and Static.mp3"));
+    const int cruise = LibraryIndex(QStringLiteral("Open Road/Cruise Control.mp3"));
+    ASSERT_GE(salt, 0);
+    ASSERT_GE(cruise, 0);
+    const QStringList wanted = AppState().WantedFiles.Strings();
+    Click(Library(), ItemPoint(Library(), salt, 150));
+    EXPECT_EQ(Library()->GetSelectedItems(), QList<int>{salt});
+    EXPECT_EQ(AppState().WantedFiles.Strings(), wanted);
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        ClickCheckBox(cruise, button);
+        ASSERT_TRUE(WaitUntil([&] { return Drive()->ItemCount() == 5; }));
+        EXPECT_EQ(AppState().FilesToAdd.Count(), 1);
+        EXPECT_EQ(Item(Drive(), 4).MarkerGlyph, IconGlyph(0xECC8));
+        ClickCheckBox(cruise, button);
+        ASSERT_TRUE(WaitUntil([&] { return Drive()->ItemCount() == 4; }));
+        EXPECT_EQ(AppState().FilesToAdd.Count(), 0);
+    }
+}
+
+// A track on the stick unticked and ticked again: its copy is marked for deletion, then kept
+// without a marker, and no second copy is planned.
+TEST_F(TrackLists, TickingATrackOnTheStickAgainKeepsItsCopy)
+{
+    Open();
+    const QString onStick = DriveItemPath(AppState(), 0);
+    const int index = AppState().LibraryFiles.IndexOf(LocalFileToLibrary(AppState(), onStick));
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(Item(Library(), index).Checked);
+    EXPECT_FALSE(Item(Drive(), 0).Marker);
+
+    ClickCheckBox(index);
+    ASSERT_TRUE(WaitUntil([&] { return Item(Drive(), 0).Marker; }));
+    EXPECT_EQ(Item(Drive(), 0).MarkerGlyph, IconGlyph(0xECC9));
+    EXPECT_EQ(Item(Drive(), 0).MarkerColor, MakeColor(255, 69, 0));
+
+    ClickCheckBox(index);
+    ASSERT_TRUE(WaitUntil([&] { return !Item(Drive(), 0).Marker; }));
+    EXPECT_EQ(AppState().FilesToAdd.Count(), 0);
+    EXPECT_EQ(Drive()->ItemCount(), 4);
 }
 
 // A track on the stick re-tagged in the library: after "Reload listing" its copy is marked for an
@@ -255,22 +325,13 @@
     EXPECT_TRUE(Item(Drive(), 0).Text.startsWith(after));
 
     // A copy planned too, so the three markers stand side by side in the pictures.
-    const int cruise = LibraryIndex(QStringLiteral("Open Road/Cruise Control.mp3"));
-    QTest::mouseMove(Library(), ItemPoint(Library(), cruise, 12));
-    QTest::mouseClick(Library(), Qt::LeftButton, Qt::NoModifier, ItemPoint(Library(), cruise, 12));
+    ClickCheckBox(LibraryIndex(QStringLiteral("Open Road/Cruise Control.mp3")));
     ASSERT_TRUE(WaitUntil([&] { return Drive()->ItemCount() == 5; }));
-    for (const char *look : {"light", "dark"}) {
-        qputenv("VTR_DARK_MODE", look);
-        ThemeManager->UpdateThemeInformation();
-        const FXColor expected = QByteArray(look) == "dark" ? MakeColor(77, 166, 255) : MakeColor(0, 110, 220);
+    SaveInBothLooks(QStringLiteral("drive-screen-update"), [&](bool dark) {
+        const FXColor expected = dark ? MakeColor(77, 166, 255) : MakeColor(0, 110, 220);
         EXPECT_EQ(Item(Drive(), 0).MarkerColor, expected);
         EXPECT_EQ(Item(Library(), index).MarkerColor, expected);
-        QApplication::processEvents();
-        Form->repaint();
-        EXPECT_FALSE(vtrtest::SaveScreenshot(Form.get(), QStringLiteral("drive-screen-update-%1").arg(look)).isEmpty());
-    }
-    qputenv("VTR_DARK_MODE", "light");
-    ThemeManager->UpdateThemeInformation();
+    });
 }
 
 TEST_F(TrackLists, DoubleClickSpaceCursorAndCopyPath)
